The kill test always draws from the same fixed seed, so repeated runs never try another random sequence. Let whoever runs it choose the seed through HABIRO_KILL_SEED, and have failures during the kills name the seed used. Normal runs should keep today's seed.

EveryAcknowledgedMessageSurvivesKills constructs its std::mt19937 with the literal 20261216. The 200 rounds therefore draw the same pseudo-random numbers on every run. That is right for a regular run, because a failure is not down to an unlucky seed. It is a weakness for someone who wants to search for a lost message, since running the case again only repeats the same draws, with scheduling as the remaining source of variation. Today the only way to try others is to change the literal and rebuild.

I read the seed from an environment variable, which suits this test program because HABIRO_TEST_TIME_SCALE already adjusts the deadlines of the test support's WaitUntil that way. Seeding from std::random_device would also vary the draws, but then normal runs would differ from each other, which I do not want. Raising kKills would lengthen each run and still repeat one sequence. With the variable unset or empty, KillSeed returns 20261216, so a normal run draws exactly what it draws now. With HABIRO_KILL_SEED=7 the present code still seeds with 20261216, whereas the new code seeds with 7.

A mistyped value must not pass unnoticed, because the run would then seem to cover a seed that it never used. For "7x", strtoul stops at the x, so the check that the whole text was consumed fails and its message quotes the value. That failure is non-fatal: the case goes on with 7 but is reported as failed. A number too large for 32 bits is narrowed by the cast. This does no harm, because the trace shows the narrowed seed that was really used.

The seed has to appear in the output of a failed run, or a find could not be followed up. A SCOPED_TRACE at the top of the case attaches it to each later assertion failure, written as the setting to use again. The same seed repeats the draws but not the exact instruction at which the writer dies, since that also depends on timing, and the comment on KillSeed says so. The option needs no case of its own, as the existing assertions apply unchanged to whichever seed is chosen.

@@ -20,6 +20,20 @@
 
 class MessageStoreKillTest : public ChatTest::StoreFolderTest {};
 
+// HABIRO_KILL_SEED (a decimal number) seeds the random draws of the kills, for repeated
+// runs that search for a lost message; a normal run never sets it. The same seed repeats
+// the draws, not the exact instruction a kill hits: that depends on the timing too.
+uint32_t KillSeed()
+{
+    const char* text = std::getenv("HABIRO_KILL_SEED");
+    if (!text || !*text)
+        return 20261216;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "HABIRO_KILL_SEED is not a decimal number: " << text;
+    return static_cast<uint32_t>(seed);
+}
+
 ImMsg Message(uint8_t type, const std::string& text)
 {
     return ChatTest::StoreMessage(type, text);
@@ -31,7 +45,10 @@
 TEST_F(MessageStoreKillTest, EveryAcknowledgedMessageSurvivesKills)
 {
     constexpr int kKills = 200;
-    std::mt19937 random(20261216);
+    const uint32_t seed = KillSeed();
+    // Every failure below names the seed to run again with.
+    SCOPED_TRACE("HABIRO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::set<std::string> acknowledged;
     for (int round = 0; round < kKills; ++round) {
         MessageStore::Close();
